The settings tests mostly write a value and read it straight back, so several promises of the settings interface go unchecked. No test removes a whole section, or shows that comments, blank lines and other sections survive a rewrite. None asks the registry lookup for its own answer, with a buffer that just fits or is one byte short. The longest accepted path is never read back, and removal through the class library is untested. Please cover these cases, along with more extreme numbers and reads from an unwritable location, because a mistake there would silently damage a user's settings file.

The settings tests follow the shortest route through the interface: a value is written, then read back through the same functions. That shows that writing and reading agree with each other. It does not show what happens to the rest of the file, and a settings file that people also edit by hand can be damaged there without any read-back failing.

The header promises more than this. A null text deletes the key, a null key deletes the section, and a rewrite keeps comments, blank lines, lines without an equals sign and the order of everything it does not change. I take those sentences as the source of the new expectations. The program already promises this behaviour, so nothing outside the tests has to change.

The most valuable addition is a test that starts from a file written by the test itself. It holds a leading comment, blank lines, a comment inside a section and a line without an equals sign. Only such a file can show preservation, because a file built purely through WriteIniString contains none of these. The test changes Size from 4 to 12, adds a key, and then deletes both keys, looking at the file after each step.

I want that comparison to pin the promise and not incidental formatting. The header does not say exactly where a new key lands among the blank lines of its section, and it does not name the line ending. The comparison therefore drops the lines that start with the touched key and strips a final carriage return. Everything else must match in content and order. For the changed value, the line count must also stay the same, so a rewrite that appended a second Size line would be caught.

An alternative is to compare the whole file with one expected text after every write. That is shorter to read, but it would fix the position of the added key and the spacing of its line, neither of which is promised. After both keys are deleted no such freedom remains, so there I do compare all the lines with the starting lines minus Size.

Removal gets its own test. It writes First, Second and Third into Files and another Second into File. I choose these names deliberately: File is a prefix of Files, and the key name is shared, so a careless match on either would delete too much. After Second is removed from Files, the enumeration must give First and Third, and the Second in File must still read as other.

The same test then removes the section with a null key, spelling the section name in capitals, since names match without regard to case. Files must enumerate as empty while File keeps its key. Writing Fourth afterwards must give a section with Fourth alone. This last step distinguishes a real deletion from one that merely hides the old keys until the section is used again.

The registry lookup is worth asking directly. Reading the path after SetIniFilePath(nullptr) shows the final choice, but not whether GetLocalIniPathFromRegistry itself returned 0 or 1. With /data as the directory the joined path is /data/Tool.INI, which has 14 characters. A buffer of 15 bytes must give 1 and the whole path, and a buffer of 14 must give 0. I do not check the buffer's contents after a 0, because the header does not define them. I do check that a lookup leaves a path set earlier alone.

In the SetPath test, the present lines show that a path of 515 characters returns 1, but never read it back. A setter that accepted it and lost its last character would pass. The new lines compare the stored path with the full text, then try 516 characters, expect 0, and compare again. The five-byte buffer is checked for /xxx as well as for the count 4, and a final null argument must bring back the default location.

The number checks use -5 in both signs today, giving -5 and 4294967291. I keep both results and add the edges: -1 written unsigned must read 4294967295, and INT32_MIN must read -2147483648 when signed and 2147483648 when unsigned. Zero completes the table. I compare only the text, because the header does not say how GetIniInt treats a stored number above the signed range.

The class library test currently writes a string one way and an integer the other. I extend it to an integer written by WriteIniInt and read by AfxGetProfileInt, and then to removals in both directions. Deleting Colour through AfxWriteProfileString must leave Size and Count, and removing Size through WriteIniString must make the class library return its default of 7. A null entry must then empty the section. These calls share one file, so a removal seen by only one side would be a real fault.

For the unwritable location, the present lines check a failed string write and an integer default. The integer write, the string default and the enumeration deserve the same check. I leave removal out of that case, because the header does not make clear whether deleting something from a file that does not exist counts as success.

Several tests now need the text of a value and the complete list of keys, so these go into the fixture. The key list keeps the check that an uninterrupted enumeration returns 0, which means the long enumeration test loses nothing by using it. CollectAll has to stand before the fixture for that reason. The same long section also gets one key removed from the middle, so that deletion is checked on a list larger than the first reading holds.

Two standard headers are needed: algorithm for std::remove_if and cstdint for INT32_MIN. The remaining risk is a file that appears from outside the profile functions, since the private profile code keeps a cache of settings files. The test writes its file before its own first access and reads Size once before changing it, so a stale view would show up at that read and not confuse the later comparisons.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Receives the vector through user; the zero lets the enumeration run to its end.
+int CollectAll(const char* key, LPARAM user) {
+  reinterpret_cast<std::vector<std::string>*>(user)->push_back(key);
+  return 0;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -67,6 +75,34 @@
     GetIniFilePath(buf, sizeof buf);
     return buf;
   }
+  // The value of a key as text, or "(absent)", which no test writes.
+  std::string Text(const char* section, const char* key, const char* defaultValue = "(absent)") {
+    char buf[256];
+    GetIniString(section, key, defaultValue, buf, sizeof buf);
+    return buf;
+  }
+  // All key names of a section in file order.
+  std::vector<std::string> Keys(const char* section) {
+    std::vector<std::string> keys;
+    EXPECT_EQ(EnumIniSectionKeys(section, CollectAll, reinterpret_cast<LPARAM>(&keys)), 0);
+    return keys;
+  }
+  // The lines of a file without their ends, whichever kind of line end it has.
+  static std::vector<std::string> Lines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The lines that do not begin with start.
+  static std::vector<std::string> Without(std::vector<std::string> lines, const std::string& start) {
+    auto begins = [&](const std::string& line) { return line.rfind(start, 0) == 0; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), begins), lines.end());
+    return lines;
+  }
   fs::path root_, config_;
   std::string exe_;
 };
@@ -102,6 +138,27 @@
   EXPECT_EQ(Path(), dir + "/Tool.INI");
 }
 
+TEST_F(SettingsTest, RegistryLookupByItself) {
+  char buf[260];
+  EXPECT_EQ(GetLocalIniPathFromRegistry(buf, sizeof buf), 0) << "no value";
+  SetLocalIni("");
+  EXPECT_EQ(GetLocalIniPathFromRegistry(buf, sizeof buf), 0) << "an empty value";
+  SetLocalIni("/data");
+  EXPECT_EQ(GetLocalIniPathFromRegistry(buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "/data/Tool.INI");
+  // The path has 14 characters, so with its terminator it needs 15 bytes.
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(GetLocalIniPathFromRegistry(buf, 15), 1);
+  EXPECT_STREQ(buf, "/data/Tool.INI");
+  EXPECT_EQ(GetLocalIniPathFromRegistry(buf, 14), 0);
+  // Asking does not move the settings file. The first call only applies the default.
+  const std::string other = (root_ / "other.INI").string();
+  SetIniFilePath(nullptr);
+  EXPECT_EQ(SetIniFilePath(other.c_str()), 1);
+  EXPECT_EQ(GetLocalIniPathFromRegistry(buf, sizeof buf), 1);
+  EXPECT_EQ(Path(), other);
+}
+
 TEST_F(SettingsTest, SetPath) {
   EXPECT_EQ(SetIniFilePath("/e/Other.INI"), 1);
   EXPECT_EQ(Path(), config_.string() + "/Tool.INI") << "the first call always applies the default";
@@ -109,11 +166,18 @@
   EXPECT_EQ(Path(), "/e/Other.INI");
   EXPECT_EQ(SetIniFilePath(std::string(516, 'x').c_str()), 0);
   EXPECT_EQ(Path(), "/e/Other.INI");
-  EXPECT_EQ(SetIniFilePath(("/" + std::string(514, 'x')).c_str()), 1) << "515 characters fit";
+  const std::string longest = "/" + std::string(514, 'x');
+  EXPECT_EQ(SetIniFilePath(longest.c_str()), 1) << "515 characters fit";
+  EXPECT_EQ(Path(), longest) << "and are kept whole";
+  EXPECT_EQ(SetIniFilePath((longest + "x").c_str()), 0) << "one more does not";
+  EXPECT_EQ(Path(), longest);
   char small[5];
   // Five bytes hold four characters and the terminator; the result counts the four.
   EXPECT_EQ(GetIniFilePath(small, sizeof small), 4);
+  EXPECT_STREQ(small, "/xxx");
   EXPECT_EQ(GetIniFilePath(nullptr, 10), 0);
+  EXPECT_EQ(SetIniFilePath(nullptr), 1);
+  EXPECT_EQ(Path(), config_.string() + "/Tool.INI") << "null goes back to the default";
 }
 
 TEST_F(SettingsTest, AConfigurationPathTooLongIsNeverCut) {
@@ -159,17 +223,97 @@
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(GetIniInt("Application", "PromptLevel", 100), 100);
   ASSERT_NE(WriteIniInt("Application", "Signed", -5, 1), 0) << "the configuration directory is made";
+  EXPECT_EQ(Text("application", "signed"), "-5");
   // The last argument chooses the sign: with 0, -5 is written as 2^32 - 5 = 4294967291.
-  ASSERT_NE(WriteIniInt("Application", "Unsigned", -5, 0), 0);
-  GetIniString("application", "signed", "", buf, sizeof buf);
-  EXPECT_STREQ(buf, "-5");
-  GetIniString("Application", "Unsigned", "", buf, sizeof buf);
-  EXPECT_STREQ(buf, "4294967291");
+  struct {
+    const char* key;
+    int32_t value;
+    int isSigned;
+    const char* want;
+  } numbers[] = {
+      {"Unsigned", -5, 0, "4294967291"},
+      {"AllBits", -1, 0, "4294967295"},
+      {"Lowest", INT32_MIN, 1, "-2147483648"},
+      {"LowestUnsigned", INT32_MIN, 0, "2147483648"},
+      {"Zero", 0, 1, "0"},
+  };
+  for (auto& n : numbers) {
+    ASSERT_NE(WriteIniInt("Application", n.key, n.value, n.isSigned), 0) << n.key;
+    EXPECT_EQ(Text("Application", n.key), n.want) << n.key;
+  }
   EXPECT_EQ(GetIniInt("Application", "Signed", 0), -5);
   // A null value deletes the key, so the next read gives the default 3.
   ASSERT_NE(WriteIniString("Application", "Signed", nullptr), 0);
   EXPECT_EQ(GetIniInt("Application", "Signed", 3), 3);
   EXPECT_TRUE(fs::exists(config_ / "Tool.INI"));
+}
+
+TEST_F(SettingsTest, RemovingLeavesTheRest) {
+  ASSERT_NE(WriteIniString("Files", "First", "1"), 0);
+  ASSERT_NE(WriteIniString("Files", "Second", "2"), 0);
+  ASSERT_NE(WriteIniString("Files", "Third", "3"), 0);
+  // A section whose name begins the other's, with a key of the same name.
+  ASSERT_NE(WriteIniString("File", "Second", "other"), 0);
+
+  ASSERT_NE(WriteIniString("files", "SECOND", nullptr), 0);
+  EXPECT_EQ(Keys("Files"), (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(Text("Files", "Second"), "(absent)");
+  EXPECT_EQ(Text("Files", "First"), "1");
+  EXPECT_EQ(Text("Files", "Third"), "3");
+  EXPECT_EQ(Text("File", "Second"), "other");
+
+  // A null key removes the section.
+  ASSERT_NE(WriteIniString("FILES", nullptr, nullptr), 0);
+  EXPECT_TRUE(Keys("Files").empty());
+  EXPECT_EQ(Text("Files", "First"), "(absent)");
+  EXPECT_EQ(Keys("File"), (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(Text("File", "Second"), "other");
+
+  // Using the name again does not bring the old keys back.
+  ASSERT_NE(WriteIniString("Files", "Fourth", "4"), 0);
+  EXPECT_EQ(Keys("Files"), (std::vector<std::string>{"Fourth"}));
+}
+
+TEST_F(SettingsTest, RewritingKeepsTheLinesItDoesNotChange) {
+  const std::vector<std::string> before = {
+      "; made by hand",
+      "",
+      "[Window]",
+      "; in pixels",
+      "Left=10",
+      "Size=4",
+      "",
+      "[Notes]",
+      "a line that is no setting",
+      "Colour=blue",
+      "",
+      "[Window 2]",
+      "Left=20",
+  };
+  fs::create_directories(config_);
+  const fs::path file = config_ / "Tool.INI";
+  {
+    std::ofstream out(file);
+    for (auto& line : before) out << line << '\n';
+  }
+  ASSERT_EQ(Text("Window", "Size"), "4") << "the file made here is the one in use";
+  const std::vector<std::string> others = Without(before, "Size");
+
+  // A changed value takes the place of the old one and is not added beside it.
+  ASSERT_NE(WriteIniString("Window", "Size", "12"), 0);
+  EXPECT_EQ(Text("Window", "Size"), "12");
+  EXPECT_EQ(Lines(file).size(), before.size());
+  EXPECT_EQ(Without(Lines(file), "Size"), others);
+
+  // Where in its section a new key goes is left open; the other lines keep their order.
+  ASSERT_NE(WriteIniString("Window", "Added", "1"), 0);
+  EXPECT_EQ(Text("Window", "Added"), "1");
+  EXPECT_EQ(Without(Without(Lines(file), "Added"), "Size"), others);
+
+  ASSERT_NE(WriteIniString("Window", "Added", nullptr), 0);
+  ASSERT_NE(WriteIniString("Window", "Size", nullptr), 0);
+  EXPECT_EQ(Lines(file), others);
+  EXPECT_EQ(Text("Window 2", "Left"), "20");
 }
 
 TEST_F(SettingsTest, TheClassLibraryProfileReachesTheSameFile) {
@@ -180,6 +324,16 @@
   EXPECT_EQ(AfxGetProfileString("settings", "colour"), "blue");
   ASSERT_TRUE(AfxWriteProfileInt("Settings", "Size", -3));
   EXPECT_EQ(GetIniInt("Settings", "Size", 0), -3);
+  ASSERT_NE(WriteIniInt("Settings", "Count", 12, 1), 0);
+  EXPECT_EQ(AfxGetProfileInt("settings", "count", 0), 12u);
+  // What one side removes is gone for the other too.
+  ASSERT_TRUE(AfxWriteProfileString("Settings", "Colour", nullptr));
+  EXPECT_EQ(Text("Settings", "Colour"), "(absent)");
+  EXPECT_EQ(Keys("Settings"), (std::vector<std::string>{"Size", "Count"}));
+  ASSERT_NE(WriteIniString("Settings", "Size", nullptr), 0);
+  EXPECT_EQ(AfxGetProfileInt("Settings", "Size", 7), 7u);
+  ASSERT_TRUE(AfxWriteProfileString("Settings", nullptr, nullptr));
+  EXPECT_TRUE(Keys("Settings").empty());
   AfxSetProfileName(nullptr);
 }
 
@@ -198,7 +352,10 @@
   // No directory can be made under /proc, so the write fails.
   SetIniFilePath("/proc/vennora-no-such-dir/Tool.INI");
   EXPECT_EQ(WriteIniString("A", "k", "v"), 0);
+  EXPECT_EQ(WriteIniInt("A", "k", 3, 1), 0);
   EXPECT_EQ(GetIniInt("A", "k", 9), 9);
+  EXPECT_EQ(Text("A", "k", "dflt"), "dflt");
+  EXPECT_TRUE(Keys("A").empty());
 }
 
 // Receives the vector through user. The non-zero 7 at the second key stops the enumeration and
@@ -233,11 +390,6 @@
   EXPECT_EQ(buf[4], 'x') << "nothing past the buffer";
 }
 
-int CollectAll(const char* key, LPARAM user) {
-  reinterpret_cast<std::vector<std::string>*>(user)->push_back(key);
-  return 0;
-}
-
 TEST_F(SettingsTest, EnumSectionKeysVisitsEveryKeyWhole) {
   // More names than a first reading's 2,048 characters hold.
   std::vector<std::string> written;
@@ -247,9 +399,11 @@
     written.push_back("ImportFilterModule" + std::to_string(1000 + i));
     ASSERT_NE(WriteIniString("Import Filters", written.back().c_str(), "x"), 0);
   }
-  std::vector<std::string> keys;
-  EXPECT_EQ(EnumIniSectionKeys("Import Filters", CollectAll, reinterpret_cast<LPARAM>(&keys)), 0);
-  EXPECT_EQ(keys, written) << "no key is left out and none is given by a cut name";
+  EXPECT_EQ(Keys("Import Filters"), written) << "no key is left out and none is given by a cut name";
+  // One key removed from the middle takes no other with it.
+  ASSERT_NE(WriteIniString("Import Filters", written[75].c_str(), nullptr), 0);
+  written.erase(written.begin() + 75);
+  EXPECT_EQ(Keys("Import Filters"), written);
 }
 
 TEST_F(SettingsTest, WrittenFileReadsTheSameInConfigparser) {
